Let Encipher and Decipher work when the output area overlaps the input, including an output that starts a few bytes after it in the same buffer. Today such a call silently produces wrong bytes, so callers that keep a marker byte in front of the plain text need a second buffer. Results and return values for separate buffers must stay as they are.

Both functions walk the whole blocks from offset 0 upwards, reading eight bytes of input and writing eight bytes of output at the same offset. That is safe when the buffers are separate, when they start at the same address, and when the output starts before the input, because each write then only touches input that has already been read. It fails when the output starts after the input inside the same buffer, because the first write then lands on input that is still needed. This case is close to real use: callers decipher into `plain.data() + 1`, which leaves room for a byte in front, and today they need a separate `cipher` buffer for it.

Take a Decipher of 16 bytes with `plain` equal to `cipher + 1`, in a buffer of at least 17 bytes. The present loop handles offset 0 first and writes buffer bytes 1 to 8. Byte 8 is the first byte of the second block, so that block is deciphered from damaged input, and the pad length in its last byte is probably wrong as well. If offset 8 goes first, it writes bytes 9 to 16 and leaves bytes 0 to 7 alone, and offset 0 then reads intact input.

The blocks are independent of each other, so their order has no influence on the result for separate buffers. That makes choosing a direction the natural solution: backwards when the input starts before the output, forwards otherwise. Copying the input to a temporary buffer would also work, but it costs an allocation that grows with the length, for something the order of the blocks solves for free. I put the choice into one helper, `ForEachBlock`, so that the two functions cannot drift apart. A plain `<` on the pointers is enough: overlapping areas lie in one array, where the comparison is well defined, and for unrelated buffers either answer leads to the same bytes.

Encipher needs one more step, because it reads the rest after the loop. With a length of 12 and `cipher` equal to `plain + 1`, the block at offset 0 writes bytes 1 to 8, and byte 8 is the first of the four remaining plain bytes. Going backwards does not help, since there is only one whole block. The rest therefore has to be copied into `lastBlock` before any output is written. The padded block itself can still be written last, as all input has been read by then.

With no whole block, neither direction runs an iteration, so Decipher still returns 0 minus the byte before the output. Tests should compare overlapping calls with separate-buffer calls, for output shifts from -9 to 9 and lengths such as 0, 7, 8, 12 and 16, checking both the bytes and the return value. Decipher should be given lengths that are multiples of 8 there, plus one with a trailing partial block.

@@ -74,21 +74,40 @@
   std::array<std::uint32_t, 4> words;
 };
 
+// Calls change(offset) once for each whole block, in an order that lets input and output overlap
+// at any distance. An output that starts after its input is filled from the last block back, so
+// that no block is overwritten before it is read. For separate buffers the comparison may go
+// either way, and both orders give the same bytes.
+template <typename Change>
+void ForEachBlock(const std::uint8_t* input, const std::uint8_t* output, std::int32_t wholeBytes,
+                  Change change) {
+  if (input < output) {
+    for (std::int32_t offset = wholeBytes - 8; offset >= 0; offset -= 8) {
+      change(offset);
+    }
+  } else {
+    for (std::int32_t offset = 0; offset < wholeBytes; offset += 8) {
+      change(offset);
+    }
+  }
+}
+
 }  // namespace
 
 std::int32_t Encipher(std::string_view key, const std::uint8_t* plain, std::int32_t length,
                       std::uint8_t* cipher) {
   const Key words(key);
   const std::int32_t wholeBytes = length / 8 * 8;
-  for (std::int32_t offset = 0; offset < wholeBytes; offset += 8) {
-    words.Encipher(plain + offset, cipher + offset);
-  }
   const std::int32_t rest = length - wholeBytes;
   std::array<std::uint8_t, 8> lastBlock{};
+  // The rest is taken before any output is written, as an overlapping output may cover it.
   std::copy_n(plain + wholeBytes, rest, lastBlock.begin());
   // The last byte holds the pad length: a rest of 4 leaves bytes 4 to 6 at 0 and sets byte 7 to 4,
   // while a rest of 0 adds a whole block ending in 8.
   lastBlock[7] = static_cast<std::uint8_t>(8 - rest);
+  ForEachBlock(plain, cipher, wholeBytes, [&](std::int32_t offset) {
+    words.Encipher(plain + offset, cipher + offset);
+  });
   words.Encipher(lastBlock.data(), cipher + wholeBytes);
   return wholeBytes + 8;
 }
@@ -97,9 +116,9 @@
                       std::uint8_t* plain) {
   const Key words(key);
   const std::int32_t wholeBytes = length / 8 * 8;
-  for (std::int32_t offset = 0; offset < wholeBytes; offset += 8) {
+  ForEachBlock(cipher, plain, wholeBytes, [&](std::int32_t offset) {
     words.Decipher(cipher + offset, plain + offset);
-  }
+  });
   // A length of 24 whose last deciphered byte is 4 returns 20; the bytes of a trailing partial
   // block are ignored.
   return wholeBytes - std::int32_t{plain[wholeBytes - 1]};
